The krinfo tests check the answers of every command inside one test, `Invocations`. A wrong answer from `diff` and a wrong answer from `error` fail the same test, so its name says nothing about which command broke, and one command's checks cannot be run alone. The help checks join several conditions in one expectation, so a failure does not say which condition was false. Please give each area of the tool its own named, self-contained test, and make each help condition report separately. Every invocation and expected answer checked today must stay.

`Invocations` declares most of its fixtures at the top: a configuration file, a broken one, the expected description of `krtestmod`, several record files and some abbreviations for strings. It then builds one long `calls` vector covering the global options, `error`, `check-version`, `describe`, `diff`, `crc32`, `pack` and `unpack`, and hands it to `Expect` in a single call. Comments inside the vector mark where one command ends and the next begins. Those comments are the boundaries of separate tests already, only not expressed in a way that googletest knows about.

`Expect` uses non-fatal checks and prints the command line, so a failing call is not lost today. What is missing is granularity. The result is one verdict for all of these calls, and a filter can select either all of them or none. Someone working on `describe` runs every `diff` and `crc32` call as well, and has to read the messages to learn which command is affected.

The order of the vector also carries meaning that is easy to break. The malformed record for `unpack` gets its input through `calls.back().input`, which is right only while that call is the last one in the initializer. Anyone who appends a case after it gives the bytes to the wrong call. The `quoting` lambda then appends to the same vector, and the loop over `pack` and `unpack` does so again, so the cases for one command sit in up to two or three distant places.

I therefore split the vector at its existing comments. The tests become `CommandLine`, `Error`, `CheckVersion`, `Describe`, `Diff`, `Crc32`, `PackAndUnpack` and `Help`, all in the `Krinfo` suite. Each one except `Help` calls `Expect` with its own braced list. The list elements keep their text and their order within each command, which makes it easy to confirm that no case gets lost.

A fixture class with all the shared strings and files as members would be the other obvious design. I decide against it for two reasons. Googletest does not allow `TEST` and `TEST_F` in the same suite, so the remaining tests named `Krinfo` would have to change too. A fixture would also create the record files for tests that never read them. Local declarations are slightly longer, but each test then shows exactly what it depends on: `Error` and `CheckVersion` need no directory at all, while `Describe` needs only the configuration file.

The `quoting` lambda captures `calls` by reference, so it cannot serve several tests as it stands. I turn it into a free function, `BadValues`, which returns the calls. It appends the value to a copy of the arguments and passes the result to `Bad`. The lambda instead calls `Bad` first and pushes the value onto the finished call's arguments. The resulting invocation is the same, because `Bad` puts the command in front and the value ends up last in either order.

Take the value `12x` for `error`. Under the present lines the arguments are `error`, `1`, `--` and `12x`, the status is 2, and the expected message is `krinfo error: '12x' is not a result code (a decimal integer such as -2008)`, followed by the line that points to `krinfo error --help`. `BadValues("error", {"1", "--"}, ...)` yields the same four arguments, status and text. Only the test that reports a mismatch is different: `Krinfo.Error` instead of `Krinfo.Invocations`.

The same holds where `before` is not empty. For the record size `1048577`, both versions expect the text `bad record size '1048577' (1 to 1048576 bytes)` from the `diff` command. The values for `diff` now follow directly after that command's other calls, so its limits can be read together with its ordinary cases.

For the malformed record I use a named `Call`, `truncated`, set its `input` to the same five bytes and give it to `Expect` on its own. The input is still a literal item that claims 5 bytes while 3 are present. It no longer matters which calls come before or after it.

One check needs care when the test is divided. After all calls, `Invocations` verifies once that the path `no` does not exist, and that covers every command that received this path. Keeping it only for `pack` and `unpack` would quietly weaken it for `--config`, `diff` and `crc32`. I repeat it in each of the four tests that use `no`. `FileExists` from the test support header expresses the condition directly, since it makes the same `access` call with `F_OK`.

The help checks have the same problem on a smaller scale. One `EXPECT_TRUE` joins the exit status of `--help`, the exit status of the bare tool and the equality of the two texts. Another joins four conditions for each command and prints only that command's own usage. Suppose the general help failed to list `pack`. The present check would report that the whole conjunction is false and print the usage of `pack`, which would look perfectly correct. With separate expectations, the failing one is the search for `pack` in the general help, and it prints the help text that was searched.

The check with a context of 5000 characters belongs to `error`, although today it comes after the help loop. I move it into the `Error` test with its assertion on the `2685: ` prefix. That assertion is fatal because the following line takes `plain.substr(6)`, and it should stay so. A failure there now ends only the `Error` test, after all of that command's other calls have run.

Each test that needs files owns its `TempDir`, so files such as `a` and `9` are made where they are needed and removed when that test ends. The names can repeat between tests because each directory is created separately. The cost is a few more directories and one more small file, `9`, which both `Crc32` and `PackAndUnpack` need. That is negligible next to starting the tool for every call.

What the tests pin down about krinfo stays as strict as before: the same arguments, inputs, exit statuses and exact texts. No new behaviour of the tool is assumed, so the suite should pass wherever `Invocations` passes. The name `Krinfo.Invocations` disappears, however. If a build script or a filter mentions it explicitly, that place has to follow; the tests are probably discovered automatically, but this still has to be checked.

@@ -39,6 +39,20 @@
   std::string const who = command.empty() ? "krinfo" : "krinfo " + command;
   if (!command.empty()) args.insert(args.begin(), command);
   return {args, 2, "", who + ": " + message + "\nTry '" + who + " --help'.\n"};
+}
+
+// Usage errors of `command`, one for each of `values`, which is given last, after
+// `args`. The message is the quoted value between `before` and `after`.
+std::vector<Call> BadValues(std::string const& command, Args const& args,
+                            std::string const& before, Args const& values,
+                            std::string const& after) {
+  std::vector<Call> calls;
+  for (std::string const& value : values) {
+    Args all = args;
+    all.push_back(value);
+    calls.push_back(Bad(command, all, before + "'" + value + "' " + after));
+  }
+  return calls;
 }
 
 void Expect(std::vector<Call> const& calls) {
@@ -52,23 +66,12 @@
   }
 }
 
-// Every command's answers to good and bad arguments and inputs, by command.
-TEST(Krinfo, Invocations) {
-  kr_test::TempDir dir;
-  std::string const mods = std::string(KR_TEST_MODULES_DIR) + "/configured";
-  std::string const config = dir.Make("c.ini", "defaultModulePath = " + mods + "\n");
+// The command's name, the options before it, and the commands that take no arguments.
+TEST(Krinfo, CommandLine) {
+  kr_test::TempDir dir;
   std::string const broken = dir.Make("broken.ini", "a = 1\n[debug\n"), no = dir.Name("no");
-  std::string const testmod =
-      "module:   krtestmod\npath:     " + mods + "/libkrtestmod.so\nversion:  9.5.24.301.2\n"
-      "title:    krtestmod in configured\nname:     krtestmod\nbuilt:    Jan 02 2024 10:11:12\n"
-      "compiler: Test Compiler 1.0 (1234)\n";
-  std::string const cfg = "configuration '", loaded = "Loading module 'krtestmod' as '" + mods +
-                                                        "/libkrtestmod.so' succeeded\n";
-  std::string const cv = "check-version", v = "9.5.23.262.0", ok = ": 0 ok\n", rs = "--record-size";
-  std::string const a = dir.Make("a", "aaababacb\x80"), b = dir.Make("b", "abadb\x7f");
-  std::string const lines = dir.Make("l", "apple\nbanan\ncherr\n"), three = dir.Make("3", "aab");
-  std::string const unsorted = dir.Make("u", "aabbab\x80\x80"), nine = dir.Make("9", "123456789");
-  std::vector<Call> calls = {
+  std::string const cfg = "configuration '";
+  Expect({
       Bad("", {"frobnicate"}, "unknown command 'frobnicate'"),
       Bad("", {"--frobnicate"}, "unknown option '--frobnicate'"),
       Bad("", {"help", "nothing"}, "unknown command 'nothing'"),
@@ -85,7 +88,13 @@
        "Jun 28 2005\n", ""},
       Bad("self", {"kr95Nbs"}, "unexpected argument 'kr95Nbs'"),
       Bad("now", {"--utc"}, "unexpected argument '--utc'"),
-      // error: numbers first (a negative code is not an option), then the options.
+  });
+  EXPECT_FALSE(kr_test::FileExists(no));  // failures write nothing
+}
+
+// Numbers first (a negative code is not an option), then the options.
+TEST(Krinfo, Error) {
+  Expect({
       {{"error", "-2008", "0", "+5", "12345", "-2147483648"}, 0, "-2008: database is not opened\n"
        "0: ok\n5: count\n12345: unknown error\n-2147483648: unknown error\n", ""},
       {{"error", "-2008", "--context", "Open"}, 0, "Open : -2008 -> database is not opened\n", ""},
@@ -94,7 +103,21 @@
       Bad("error", {}, "no result code given"),
       Bad("error", {"5", "--context"}, "option --context needs a text"),
       Bad("error", {"--frobnicate", "5"}, "unknown option '--frobnicate'"),
-      // check-version: the answer's code and text, exit status 1 when it is not 0.
+  });
+  Expect(BadValues("error", {"1", "--"}, "",
+                   {"abc", "12x", "2147483648", "-2147483649", " 5", "", "--"},
+                   "is not a result code (a decimal integer such as -2008)"));
+  // A context far longer than any error text still gets the whole line.
+  std::string const context(5000, 'x'), plain = Krinfo({"error", "2685"}).out;
+  ASSERT_EQ(plain.rfind("2685: ", 0), 0u);
+  EXPECT_EQ(Krinfo({"error", "--context", context, "2685"}).out,
+            context + " : 2685 -> " + plain.substr(6));
+}
+
+// The answer's code and text, exit status 1 when the code is not 0.
+TEST(Krinfo, CheckVersion) {
+  std::string const cv = "check-version", v = "9.5.23.262.0", ok = ": 0 ok\n";
+  Expect({
       {{cv, v}, 0, v + " flags 0x00000003" + ok, ""},
       {{cv, v, "--flags", "4"}, 1, v + " flags 0x00000004: -5004 A module has an incompatible "
                                        "version.\n", ""},
@@ -103,7 +126,26 @@
       Bad(cv, {}, "no version given"), Bad(cv, {v, "--flags"}, "option --flags needs a number"),
       Bad(cv, {v, v}, "unexpected argument '" + v + "'"),
       Bad(cv, {"--frob"}, "unknown option '--frob'"),
-      // describe: failures give code, text and any path found; the others still print.
+  });
+  Expect(BadValues(cv, {}, "",
+                   {"9.5.23.262", "9.5.23.262.0.1", "9.5..262.0", "9.5.23.4294967296.0"},
+                   "is not a version MAJOR.MINOR.REVISION.BUILD.PATCH"));
+  Expect(BadValues(cv, {v, "--flags"}, "", {"-1", "0x", "4294967296", "1e3"},
+                   "is not a flags value (decimal or 0x-hex)"));
+}
+
+// Failures give code, text and any path found; the other modules still print.
+TEST(Krinfo, Describe) {
+  kr_test::TempDir dir;
+  std::string const mods = std::string(KR_TEST_MODULES_DIR) + "/configured";
+  std::string const config = dir.Make("c.ini", "defaultModulePath = " + mods + "\n");
+  std::string const testmod =
+      "module:   krtestmod\npath:     " + mods + "/libkrtestmod.so\nversion:  9.5.24.301.2\n"
+      "title:    krtestmod in configured\nname:     krtestmod\nbuilt:    Jan 02 2024 10:11:12\n"
+      "compiler: Test Compiler 1.0 (1234)\n";
+  std::string const loaded =
+      "Loading module 'krtestmod' as '" + mods + "/libkrtestmod.so' succeeded\n";
+  Expect({
       {{"--config", config, "describe", "krnosuch", "krtestplain", "krtestmod"}, 1, testmod,
        "krinfo describe: krnosuch: -5002 A module could not be loaded.\nkrinfo describe: "
        "krtestplain: -5003 A module entry could not be found. (" + mods + "/libkrtestplain.so)\n"},
@@ -113,8 +155,18 @@
       {{"--trace-loading", "--config", config, "describe", "krtestmod"}, 0, testmod, loaded},
       Bad("describe", {}, "no module name given"), Bad("describe", {""}, "empty module name"),
       Bad("describe", {"kr95Nbs", "--frob"}, "unknown option '--frob'"),
-      // diff: records one file holds more often than the other, merged in ascending byte
-      // order (0x80 after 0x7f); as text only a newline that ends a record is left out.
+  });
+}
+
+// Records one file holds more often than the other, merged in ascending byte order
+// (0x80 after 0x7f); as text only a newline that ends a record is left out.
+TEST(Krinfo, Diff) {
+  kr_test::TempDir dir;
+  std::string const rs = "--record-size", no = dir.Name("no");
+  std::string const a = dir.Make("a", "aaababacb\x80"), b = dir.Make("b", "abadb\x7f");
+  std::string const lines = dir.Make("l", "apple\nbanan\ncherr\n"), three = dir.Make("3", "aab");
+  std::string const unsorted = dir.Make("u", "aabbab\x80\x80");
+  Expect({
       {{"diff", rs, "2", a, b}, 1, "< 6161\n< 6162\n< 6163\n> 6164\n> 627f\n< 6280\n", ""},
       {{"diff", rs, "2", a, a}, 0, "", ""},
       {{"diff", rs, "2", dir.Make("0", ""), "-"}, 1, "> 6162\n> 6164\n> 627f\n", "", "abadb\x7f"},
@@ -132,63 +184,72 @@
                                                            "than record 2"),
       Bad("diff", {rs, "2", a, no}, "cannot open '" + no + "': No such file or directory"),
       Bad("diff", {rs, "2", a, dir.path()}, "cannot read '" + dir.path() + "'"),
-      // crc32: a single file without its name; an unreadable file does not stop the others.
+  });
+  Expect(BadValues("diff", {a, a, rs}, "bad record size ", {"0", "1048577", "-2", "0x"},
+                   "(1 to 1048576 bytes)"));
+  EXPECT_FALSE(kr_test::FileExists(no));  // failures write nothing
+}
+
+// A single file without its name; an unreadable file does not stop the others.
+TEST(Krinfo, Crc32) {
+  kr_test::TempDir dir;
+  std::string const nine = dir.Make("9", "123456789"), no = dir.Name("no");
+  Expect({
       {{"crc32", nine}, 0, "cbf43926\n", ""},
       {{"crc32", "--", "-"}, 0, "cbf43926\n", "", "123456789"},
       {{"crc32", no, nine, dir.path()}, 2, "cbf43926\t" + nine + "\n",
        Bad("crc32", {}, "cannot open '" + no + "': No such file or directory").err +
            Bad("crc32", {}, "cannot read '" + dir.path() + "'").err},
       Bad("crc32", {}, "no file given"), Bad("crc32", {"-x", nine}, "unknown option '-x'"),
-      // pack: AAAB packs to 4 bytes, not smaller than itself; AAAAB to 4 of 5.
+  });
+  EXPECT_FALSE(kr_test::FileExists(no));  // failures write nothing
+}
+
+// Small records: sizes, refusals and usage errors of both commands.
+TEST(Krinfo, PackAndUnpack) {
+  kr_test::TempDir dir;
+  std::string const nine = dir.Make("9", "123456789"), no = dir.Name("no");
+  Expect({
+      // AAAB packs to 4 bytes, not smaller than itself; AAAAB to 4 of 5.
       {{"pack", "-", "-o", no}, 1, "-: 4 bytes, not compressible\n", "", "AAAB"},
       {{"pack", "-"}, 1, "-: 0 bytes, not compressible\n", "", ""},
       {{"pack", "-"}, 0, "-: 5 -> 4 bytes (80.0%)\n", "", "AAAAB"},
       {{"unpack", "-"}, 0, "-: 4 -> 0 bytes\n", "", std::string(4, '\0')},
-      // A literal item claiming 5 bytes with 3 present.
-      Bad("unpack", {"-", "-o", no}, "'-' is not a packed record (an item runs past its end, or "
-                                     "it expands beyond 2147483647 bytes)")};
-  calls.back().input = std::string("\0\5abc", 5);
-  auto quoting = [&](std::string const& c, Args const& args, std::string const& before,
-                     Args const& values, std::string const& after) {
-    for (std::string const& value : values) {
-      calls.push_back(Bad(c, args, before + "'" + value + "' " + after));
-      calls.back().args.push_back(value);
-    }
-  };
-  quoting("error", {"1", "--"}, "", {"abc", "12x", "2147483648", "-2147483649", " 5", "", "--"},
-          "is not a result code (a decimal integer such as -2008)");
-  quoting(cv, {}, "", {"9.5.23.262", "9.5.23.262.0.1", "9.5..262.0", "9.5.23.4294967296.0"},
-          "is not a version MAJOR.MINOR.REVISION.BUILD.PATCH");
-  quoting(cv, {v, "--flags"}, "", {"-1", "0x", "4294967296", "1e3"},
-          "is not a flags value (decimal or 0x-hex)");
-  quoting("diff", {a, a, rs}, "bad record size ", {"0", "1048577", "-2", "0x"},
-          "(1 to 1048576 bytes)");
+  });
+  // A literal item claiming 5 bytes with 3 present.
+  Call truncated = Bad("unpack", {"-", "-o", no},
+                       "'-' is not a packed record (an item runs past its end, or "
+                       "it expands beyond 2147483647 bytes)");
+  truncated.input = std::string("\0\5abc", 5);
+  Expect({truncated});
   for (std::string c : {"pack", "unpack"}) {
-    calls.insert(calls.end(),
-                 {Bad(c, {}, "no file given"), Bad(c, {nine, "b"}, "unexpected argument 'b'"),
-                  Bad(c, {nine, "-o"}, "option -o needs a file name"),
-                  Bad(c, {"-x", nine}, "unknown option '-x'"),
-                  Bad(c, {"--", no}, "cannot open '" + no + "': No such file or directory")});
-  }
-  Expect(calls);
-  EXPECT_NE(access(no.c_str(), F_OK), 0);  // failures write nothing
-  // Without a command the usage goes to standard error; asked for, to standard output.
+    Expect({
+        Bad(c, {}, "no file given"),
+        Bad(c, {nine, "b"}, "unexpected argument 'b'"),
+        Bad(c, {nine, "-o"}, "option -o needs a file name"),
+        Bad(c, {"-x", nine}, "unknown option '-x'"),
+        Bad(c, {"--", no}, "cannot open '" + no + "': No such file or directory"),
+    });
+  }
+  EXPECT_FALSE(kr_test::FileExists(no));  // failures write nothing
+}
+
+// Without a command the usage goes to standard error; asked for, to standard output.
+TEST(Krinfo, Help) {
   ChildResult const help = Krinfo({"--help"}), bare = Krinfo({});
+  EXPECT_EQ(help.exitCode, 0);
   EXPECT_EQ(help.out.rfind("Usage: krinfo [--config FILE]", 0), 0u) << help.out;
-  EXPECT_TRUE(help.exitCode == 0 && bare.exitCode == 2 && bare.err == help.out);
+  EXPECT_EQ(bare.exitCode, 2);
+  EXPECT_EQ(bare.err, help.out);
   for (std::string command : {"crc32", "diff", "error", "now", "pack", "unpack", "version", "self",
                               "describe", "check-version"}) {
     ChildResult const own = Krinfo({command, "-h"});
-    EXPECT_TRUE(own.exitCode == 0 && own.out.rfind("Usage: krinfo " + command, 0) == 0 &&
-                Krinfo({"help", command}).out == own.out &&
-                help.out.find("\n  " + command + " ") != std::string::npos)
-        << own.out;
-  }
-  // A context far longer than any error text still gets the whole line.
-  std::string const context(5000, 'x'), plain = Krinfo({"error", "2685"}).out;
-  ASSERT_EQ(plain.rfind("2685: ", 0), 0u);
-  EXPECT_EQ(Krinfo({"error", "--context", context, "2685"}).out,
-            context + " : 2685 -> " + plain.substr(6));
+    EXPECT_EQ(own.exitCode, 0) << command;
+    EXPECT_EQ(own.out.rfind("Usage: krinfo " + command, 0), 0u) << command << ":\n" << own.out;
+    EXPECT_EQ(Krinfo({"help", command}).out, own.out) << command;
+    EXPECT_NE(help.out.find("\n  " + command + " "), std::string::npos)
+        << command << " is not listed in:\n" << help.out;
+  }
 }
 
 // More than one 1 MiB read chunk of records: crc32 agrees with zlib, pack with
